The dequantisation tests leave much of the block-level path unchecked. The segment cases compare one luma DC factor at 8 bits. The delta-q case compares one luma AC factor, ignores the status of its calls, and never confirms that later blocks of a unit keep the index. A wrong chroma factor, a swapped delta or a wrong table row could pass unnoticed. Please have these tests check the status and all four factors, cover segment indices at 8, 10 and 12 bits, running indices beyond 255, and unsupported depths refused at block level. Existing expectations must stay.

The quantiser state carries four factors: `y_dequant` and `uv_dequant`, each with a DC and an AC entry. Three of them depend on their own delta, and the luma AC factor uses the plain index. A test that looks at one factor therefore says nothing about the other three, and that is the main weakness of the block-level tests today.

The segment cases show it clearly. Each case sets only `y_dc_delta_q`, calls `svac2dec_block_dequant_state` at depth 8 and compares `y_dequant[0]` with `want_y_dc_index`. If the function formed `uv_dequant[1]` with the chroma DC delta, or read the 8-bit row for a 12-bit picture, these cases would still pass. Both chroma deltas are zero there, so even a look at the chroma factors would not reveal a swapped delta.

The delta-q test has a similar gap. It compares `y_dequant[1]` once, after the delta of 7 has moved the index from 50 to 57. After the delta of -3 it checks `cur_qindex` but no factor. The comment on the following block says that later blocks of a unit keep the index, yet only the number of reads is checked. An index that moved by -3 again would go unnoticed.

Six block-level calls in these two tests also drop their return value. The function returns what `svac2dec_set_dequant` returns, so a refusal would show only indirectly, through a stale factor, and only where a factor is compared afterwards. Wrapping those calls in `EXPECT_EQ(..., 0)` costs nothing and makes the failure point at the call itself.

I put the four comparisons in one helper, `expectFactors`, which takes the state, the index and the depth. It reads the deltas from the state, adds each to the index, clamps the sum to 0..255 and looks up the row `(depth - 8) / 2`. The alternative is to repeat four comparisons after each call, as the test of deltas and depth at the same index does now. That test becomes shorter with the helper and keeps the same comparisons, because its indices stay well inside the table and the clamp changes nothing there.

The helper does its own clamping in `clampedIndex` instead of calling `svac2dec_dc_quant` and `svac2dec_ac_quant`. Those functions are probably what the code under test uses to form the factors, so an expectation built on them could share their mistake. Reading the lookup tables directly keeps the expected value independent. The sums are formed in 64 bits, so the helper itself is safe for extreme indices.

The order of clamping matters, and the two paths differ. Without a segment feature, the index and its delta are added first and the sum is clamped: index 300 with a luma DC delta of -15 gives 285, which clamps to 255. With the feature, the index is clamped first: 300 becomes 255 and the delta then gives 240. I keep the explicit `want_y_dc_index` for this reason and add the expected block index, `want_q`, beside it, so the helper checks the other factors without hiding that distinction.

One new segment case shows the lower end. A relative value of -120 on index 100, with a luma DC delta of 15, gives -20, which clamps to 0, and the delta then selects DC entry 15. Adding everything before clamping would give -5 and select entry 0. The present cases cannot tell these orders apart at the lower end, because the only one that reaches 0 has a zero luma DC delta. The new case fails if the order changes.

Each segment case now runs at depths 8, 10 and 12 with chroma deltas of 6 and -9. I create a fresh state for each depth instead of reusing one. A relative feature starts from the running index, and a fresh state makes the starting point the same at all three depths. The segment test also gains a block with segmentation switched off, which must use index 100, followed by the same block with it switched on, which must use the absolute index 0.

For `svac2dec_set_dequant` itself I add a sweep over the three depths, with indices from -10 to 265 and three different deltas. With a step of 15, the luma DC delta is 15, the chroma DC delta is -15 and the chroma AC delta is 5, so a factor formed with another factor's delta is caught inside the table. One state serves the whole sweep on purpose: it keeps its factors for unchanged inputs, so it must notice each change of index, delta or depth.

The delta-q walk now sets luma and chroma deltas and checks the factors at 50, 57 and 54. The block that reads nothing must leave `cur_qindex` at 54. I also add a third scripted delta of 5, read after the new tile starts. It must arrive with context 0 and move the index from 50 to 55, which shows that the reset really takes effect on the next read and not just in the two fields compared today.

The comment in that test also says that indices are not clamped, but 57 and 54 cannot show it. A separate test starts at 250 and reads 20, 0 and -30. The running index must be 270, 270 and then 240. If it were clamped to 255 after the first delta, the last value would be 225. The zero delta in the middle also pins the context: the three reads must see 0, 1 and 0. At index 270 the luma DC delta of -15 still selects entry 255.

Refusals need care because they go through the decoder's message sink. The existing check at depth 9 compares the exact message and two of the kept factors, and I extend it to all four through `expectSameFactors`. The new block-level test captures the sink as well, so its refusals do not reach the ordinary output, but it compares only the status -3 and the kept factors. The text already has its own check, and a second copy would add nothing. It ends with a supported depth, which must work again.

No existing expectation is weakened: where individual comparisons give way to a helper, the helper makes the same comparisons and, for the refused depth, two more. The overflow test gets the helper too, where index -2 must give entry 0 for all four factors. I leave two things out because the interface does not settle them for me: whether a segment index changes `cur_qindex`, and whether a relative feature counts from the index after a pending delta. Those still have to be checked before a test fixes them.

@@ -28,6 +28,26 @@
   qs.base_qindex = base;
   svac2dec_quant_tile_start(&qs);
   return qs;
+}
+
+// The table entry of an index with its delta added: clamped to 0..255.
+int clampedIndex(int64_t q) { return static_cast<int>(q < 0 ? 0 : q > 255 ? 255 : q); }
+
+// All four factors against the tables, for index q under the deltas qs carries.
+void expectFactors(const svac2dec_quant_state& qs, int64_t q, int depth) {
+  SCOPED_TRACE(::testing::Message() << "index " << q << ", depth " << depth);
+  const int row = (depth - 8) / 2;
+  EXPECT_EQ(qs.y_dequant[0], svac2dec_dc_qlookup[row][clampedIndex(q + qs.y_dc_delta_q)]);
+  EXPECT_EQ(qs.y_dequant[1], svac2dec_ac_qlookup[row][clampedIndex(q)]);
+  EXPECT_EQ(qs.uv_dequant[0], svac2dec_dc_qlookup[row][clampedIndex(q + qs.uv_dc_delta_q)]);
+  EXPECT_EQ(qs.uv_dequant[1], svac2dec_ac_qlookup[row][clampedIndex(q + qs.uv_ac_delta_q)]);
+}
+
+void expectSameFactors(const svac2dec_quant_state& got, const svac2dec_quant_state& want) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got.y_dequant[i], want.y_dequant[i]) << i;
+    EXPECT_EQ(got.uv_dequant[i], want.uv_dequant[i]) << i;
+  }
 }
 
 }  // namespace
@@ -89,8 +109,25 @@
               "KL_SVAC2DEC:0 && \"bit_depth should be SVAC_BITS_8, SVAC_BITS_10 or SVAC_BITS_12\" failed at "
               "lib\\svac2dec_quant:254.\n");
   }
-  EXPECT_EQ(qs.y_dequant[0], before.y_dequant[0]);
-  EXPECT_EQ(qs.uv_dequant[1], before.uv_dequant[1]);
+  expectSameFactors(qs, before);
+}
+
+// Indices inside, at and past both ends of the tables, on one state throughout: it has to
+// notice every change of index, delta and depth.
+TEST(KernelQuant, FactorsMatchTheTablesAtEveryDepth) {
+  svac2dec_quant_state qs = fresh(0);
+  for (int depth : {8, 10, 12}) {
+    for (int q : {-10, 0, 1, 100, 254, 255, 265}) {
+      for (int delta : {-15, 0, 15}) {
+        // Different deltas, so that a factor formed with another one's delta shows.
+        qs.y_dc_delta_q = delta;
+        qs.uv_dc_delta_q = -delta;
+        qs.uv_ac_delta_q = delta / 3;
+        ASSERT_EQ(svac2dec_set_dequant(&qs, q, depth), 0);
+        expectFactors(qs, q, depth);
+      }
+    }
+  }
 }
 
 // Factors kept from the previous block are reused only for the same index, depth and deltas:
@@ -99,6 +136,7 @@
   svac2dec_quant_state qs = fresh(0);
   ASSERT_EQ(svac2dec_set_dequant(&qs, 100, 8), 0);
   EXPECT_EQ(qs.uv_dequant[0], svac2dec_dc_qlookup[0][100]);
+  expectFactors(qs, 100, 8);
   struct Step {
     int y_dc, uv_dc, uv_ac, depth;
   };
@@ -109,13 +147,10 @@
     qs.uv_dc_delta_q = st.uv_dc;
     qs.uv_ac_delta_q = st.uv_ac;
     ASSERT_EQ(svac2dec_set_dequant(&qs, 100, st.depth), 0);
-    const int row = (st.depth - 8) / 2;
-    EXPECT_EQ(qs.y_dequant[0], svac2dec_dc_qlookup[row][100 + st.y_dc]) << st.depth;
-    EXPECT_EQ(qs.y_dequant[1], svac2dec_ac_qlookup[row][100]) << st.depth;
-    EXPECT_EQ(qs.uv_dequant[0], svac2dec_dc_qlookup[row][100 + st.uv_dc]) << st.depth;
-    EXPECT_EQ(qs.uv_dequant[1], svac2dec_ac_qlookup[row][100 + st.uv_ac]) << st.depth;
+    expectFactors(qs, 100, st.depth);
   }
   ASSERT_EQ(svac2dec_set_dequant(&qs, 101, 8), 0);
+  expectFactors(qs, 101, 8);
   EXPECT_EQ(qs.y_dequant[1], svac2dec_ac_qlookup[0][101]);
 }
 
@@ -124,62 +159,129 @@
   seg.enabled = 1;
   seg.feature_mask[2] = 1;
   struct Case {
-    int abs_delta, data, cur, y_dc_delta, want_y_dc_index;
+    int abs_delta, data, cur, y_dc_delta, want_q, want_y_dc_index;
   };
   const Case cases[] = {
-      {1, -5, 100, 0, 0},      // absolute -5 clamps to 0
-      {0, 40, 230, 0, 255},    // relative, clamped
-      {0, 0, 300, -15, 240},   // index clamped to 255 first, then the delta
+      {1, -5, 100, 0, 0, 0},        // absolute -5 clamps to 0
+      {1, 90, 100, -7, 90, 83},     // absolute, whatever the running index
+      {1, 300, 100, 0, 255, 255},   // absolute, clamped to 255
+      {0, 40, 230, 0, 255, 255},    // relative, clamped
+      {0, -40, 100, 3, 60, 63},     // relative, inside the table
+      {0, -120, 100, 15, 0, 15},    // index clamped to 0 first, then the delta
+      {0, 0, 300, -15, 255, 240},   // index clamped to 255 first, then the delta
   };
   for (const Case& k : cases) {
-    svac2dec_quant_state qs = fresh(k.cur);
-    qs.y_dc_delta_q = k.y_dc_delta;
     seg.abs_delta = k.abs_delta;
     seg.feature_data[2][0] = static_cast<int16_t>(k.data);
-    ASSERT_EQ(svac2dec_block_dequant_state(&qs, 0, 2, &seg, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(qs.y_dequant[0], svac2dec_dc_qlookup[0][k.want_y_dc_index]) << k.data;
+    for (int depth : {8, 10, 12}) {
+      svac2dec_quant_state qs = fresh(k.cur);
+      qs.y_dc_delta_q = k.y_dc_delta;
+      qs.uv_dc_delta_q = 6;
+      qs.uv_ac_delta_q = -9;
+      ASSERT_EQ(svac2dec_block_dequant_state(&qs, 0, 2, &seg, depth, nullptr, nullptr), 0);
+      EXPECT_EQ(qs.y_dequant[0], svac2dec_dc_qlookup[(depth - 8) / 2][k.want_y_dc_index]) << k.data;
+      expectFactors(qs, k.want_q, depth);
+    }
   }
   // Without the segment feature, index 300 with y_dc_delta -15 is clamp(285) = 255.
   svac2dec_quant_state qs = fresh(300);
   qs.y_dc_delta_q = -15;
-  svac2dec_block_dequant_state(&qs, 0, 0, &seg, 8, nullptr, nullptr);
+  EXPECT_EQ(svac2dec_block_dequant_state(&qs, 0, 0, &seg, 8, nullptr, nullptr), 0);
+  expectFactors(qs, 300, 8);
   EXPECT_EQ(qs.y_dequant[0], svac2dec_dc_qlookup[0][255]);
   // A skipped block ignores the segment's quantiser feature.
   svac2dec_quant_state qs2 = fresh(100);
   seg.abs_delta = 1;
   seg.feature_data[2][0] = 0;
-  svac2dec_block_dequant_state(&qs2, 1, 2, &seg, 8, nullptr, nullptr);
+  EXPECT_EQ(svac2dec_block_dequant_state(&qs2, 1, 2, &seg, 8, nullptr, nullptr), 0);
   EXPECT_EQ(qs2.y_dequant[1], svac2dec_ac_qlookup[0][100]);
+  expectFactors(qs2, 100, 8);
+  // So does any block while segmentation is off; with it on, the absolute index 0 applies.
+  seg.enabled = 0;
+  EXPECT_EQ(svac2dec_block_dequant_state(&qs2, 0, 2, &seg, 8, nullptr, nullptr), 0);
+  expectFactors(qs2, 100, 8);
+  seg.enabled = 1;
+  EXPECT_EQ(svac2dec_block_dequant_state(&qs2, 0, 2, &seg, 8, nullptr, nullptr), 0);
+  expectFactors(qs2, 0, 8);
+}
+
+// The block level passes the refusal of a bit depth on, and the factors stay as they were.
+TEST(KernelQuant, BlockRefusesOtherDepths) {
+  svac2dec_quant_state qs = fresh(120);
+  qs.uv_dc_delta_q = 5;
+  ASSERT_EQ(svac2dec_block_dequant_state(&qs, 0, 0, nullptr, 12, nullptr, nullptr), 0);
+  expectFactors(qs, 120, 12);
+  const svac2dec_quant_state before = qs;
+  {
+    svac2test::Messages m;  // keeps the refusals out of the ordinary sink
+    for (int depth : {0, 9, 11, 16}) {
+      EXPECT_EQ(svac2dec_block_dequant_state(&qs, 0, 0, nullptr, depth, nullptr, nullptr), -3) << depth;
+      expectSameFactors(qs, before);
+    }
+  }
+  EXPECT_EQ(svac2dec_block_dequant_state(&qs, 0, 0, nullptr, 10, nullptr, nullptr), 0);
+  expectFactors(qs, 120, 10);
 }
 
 TEST(KernelQuant, DeltaQUnits) {
   svac2dec_quant_state qs = fresh(50);
-  Script script{{7, -3}, {}, 0};
+  qs.y_dc_delta_q = -4;
+  qs.uv_dc_delta_q = 6;
+  qs.uv_ac_delta_q = -9;
+  Script script{{7, -3, 5}, {}, 0};
   qs.delta_q_pending = 1;
   // A skipped block reads nothing, keeps the unit pending and takes delta 0.
-  svac2dec_block_dequant_state(&qs, 1, 0, nullptr, 8, Script::read, &script);
+  EXPECT_EQ(svac2dec_block_dequant_state(&qs, 1, 0, nullptr, 8, Script::read, &script), 0);
+  expectFactors(qs, 50, 8);
   EXPECT_EQ(qs.delta_q_pending, 1);
   EXPECT_EQ(qs.last_delta_q, 0);
   EXPECT_TRUE(script.contexts.empty());
   // The next block reads with context 0.
-  svac2dec_block_dequant_state(&qs, 0, 0, nullptr, 8, Script::read, &script);
+  EXPECT_EQ(svac2dec_block_dequant_state(&qs, 0, 0, nullptr, 8, Script::read, &script), 0);
   ASSERT_EQ(script.contexts.size(), 1u);
   EXPECT_EQ(script.contexts[0], 0);
   EXPECT_EQ(qs.cur_qindex, 57);
   EXPECT_EQ(qs.delta_q_pending, 0);
   EXPECT_EQ(qs.y_dequant[1], svac2dec_ac_qlookup[0][57]);
-  // Next unit: the last delta was non-zero, so context 1; indices are not clamped.
+  expectFactors(qs, 57, 8);
+  // Next unit: the last delta was non-zero, so context 1.
   qs.delta_q_pending = 1;
-  svac2dec_block_dequant_state(&qs, 0, 0, nullptr, 8, Script::read, &script);
+  EXPECT_EQ(svac2dec_block_dequant_state(&qs, 0, 0, nullptr, 8, Script::read, &script), 0);
+  ASSERT_EQ(script.contexts.size(), 2u);
   EXPECT_EQ(script.contexts[1], 1);
   EXPECT_EQ(qs.cur_qindex, 54);
+  expectFactors(qs, 54, 8);
   // Blocks after the unit's first keep the index without reading.
-  svac2dec_block_dequant_state(&qs, 0, 0, nullptr, 8, Script::read, &script);
+  EXPECT_EQ(svac2dec_block_dequant_state(&qs, 0, 0, nullptr, 8, Script::read, &script), 0);
   EXPECT_EQ(script.contexts.size(), 2u);
+  EXPECT_EQ(qs.cur_qindex, 54);
+  expectFactors(qs, 54, 8);
   // A new tile restarts from the base index.
   svac2dec_quant_tile_start(&qs);
   EXPECT_EQ(qs.cur_qindex, 50);
   EXPECT_EQ(qs.last_delta_q, 0);
+  // Its first delta is read with context 0 and counts from there.
+  qs.delta_q_pending = 1;
+  EXPECT_EQ(svac2dec_block_dequant_state(&qs, 0, 0, nullptr, 8, Script::read, &script), 0);
+  ASSERT_EQ(script.contexts.size(), 3u);
+  EXPECT_EQ(script.contexts[2], 0);
+  EXPECT_EQ(qs.cur_qindex, 55);
+  expectFactors(qs, 55, 8);
+}
+
+// The running index is not clamped: past 255 only the table entries are, and later deltas
+// count from the index itself. A zero delta gives the next unit context 0 again.
+TEST(KernelQuant, RunningIndexPassesTheTableEnd) {
+  svac2dec_quant_state qs = fresh(250);
+  qs.y_dc_delta_q = -15;
+  Script script{{20, 0, -30}, {}, 0};
+  for (int want : {270, 270, 240}) {
+    qs.delta_q_pending = 1;
+    ASSERT_EQ(svac2dec_block_dequant_state(&qs, 0, 0, nullptr, 10, Script::read, &script), 0);
+    EXPECT_EQ(qs.cur_qindex, want);
+    expectFactors(qs, want, 10);
+  }
+  EXPECT_EQ(script.contexts, (std::vector<int>{0, 1, 0}));
 }
 
 // The running index is 32-bit: a hostile chain of deltas wraps it instead of overflowing.
@@ -189,6 +291,7 @@
   qs.delta_q_pending = 1;
   EXPECT_EQ(svac2dec_block_dequant_state(&qs, 0, 0, nullptr, 8, Script::read, &script), 0);
   EXPECT_EQ(qs.cur_qindex, -2);  // INT_MAX + INT_MAX in 32 bits
+  expectFactors(qs, -2, 8);
   EXPECT_EQ(qs.y_dequant[1], 4);
 }
 
